The key filter test spells each filter's name several times: as the row's tag, as text in the row, and in a separate table that turns the text back into a function. A mistyped name compiles and only fails when the test runs, and a new filter has to be entered in two places. The rename tests likewise repeat the same file-making steps in three functions. I want each filter named next to its data, and the starting files of a rename test stated in one step. The characters, files and expected results that are checked must stay as they are.

The filter test is driven by rows that carry text. Each row gives a tag such as "OnlyDigits", then the same word again in the `filter` column, then the listed characters and the flag. The test hands that word to `filterNamed`, which looks it up in a static `QHash` and returns a `FilterFn`. The hash holds every name twice more, once as a key and once as the function itself.

The lookup exists only because the column is a `QString`. Nothing else in the test needs the text, apart from the failure message, and the tag already holds the same word in all nine rows. So the cause of the repetition is the type of one column, and changing that type makes the table unnecessary.

A row with the text "OnlyDigit" shows the cost. Today it compiles, `filters.value` finds no such key and gives a null pointer, and `QVERIFY(fn)` stops that row at run time. Its message says that `fn` is false, not that a name is mistyped. With the function itself in the row, `&OnlyDigit` names nothing that is declared, so the compiler rejects it at the place of the mistake.

I therefore make the column a `FilterFn` and write `&OnlyDigits` and its eight companions in the rows. The ampersand matters. The streaming operator for test data takes its argument by const reference to a deduced type, so a bare function name would be deduced as a function type and not as the pointer type that the column holds. With the address operator, the deduced type is exactly `FilterFn`.

Qt Test stores column values through the meta-type system, so a function pointer type has to be declared there before `addColumn` and `QFETCH` accept it. `Q_DECLARE_METATYPE(FilterFn)` does that. It has to stand at global scope, because it specialises a Qt template, so it goes right after the unnamed namespace closes. The alias can still be used there, and the declaration comes before the test class and its data functions.

The header's own `KeyFilter`, a `std::function`, would be another possible column type. It would need the same declaration, and every row would have to build a `KeyFilter` explicitly to match the column. The plain pointer alias is already in the file and fits the nine functions directly, so I keep it. A macro that produces both tag and function from one word would save one more mention, but it would hide an ordinary Qt data table behind something the reader has to look up first.

The `QVERIFY(fn)` check goes away together with the lookup. It guards against a name that is missing from the table, and once there is no table, that failure can't happen: the address of a declared function is never null. The mistake it caught moves to compile time, which is stricter. The comparison of each code with its expected result stays.

The failure message has to keep naming the filter, since a function pointer can't be printed usefully. `QTest::currentDataTag()` gives the tag of the running row. If `OnlyDigits` wrongly accepted "A", code 65, the message today would read "OnlyDigits(65) gave 65", and it reads the same afterwards, because tag and former column text are equal. I wrap the tag in a `QString` so that the call to `arg` clearly picks the string overload.

The rename tests have a smaller repetition of the same sort. Two of them loop over a list of names and call `QVERIFY(touch(dir.filePath(name)))`, and the third writes two such calls one below the other. `touch` takes one finished path, so each caller has to do the joining and the looping itself. I let `touch` take the `QTemporaryDir` and a list of names, which turns each of these set-ups into one `QVERIFY`.

I change `touch` itself and don't put a second helper on top of it, since the three set-ups would then all use the new one and leave the old one with a single caller. The path inside is still built with `dir.filePath(name)`. That detail counts, because the file's content is its own path and it serves to tell which file a renamed one used to be. For "Bas.jpg" the content is `dir.filePath("Bas.jpg")` in UTF-8 both before and after. Each `QFile` lives for one pass of the loop, so it is closed before the next file is opened, as happens today when `touch` returns.

The failure behaviour of the set-up stays equivalent too. Today the first file that can't be opened or written makes `QVERIFY` end the test. With the list, `touch` returns false at that same file, the later names are not tried, and the single `QVERIFY` ends the test. The names and their order are unchanged in all three places, including the pair "Bas.jpg" and "bas.jpg", whose comment about case still applies. The comments on `touch` and at the top of the file have to follow, as the latter says that the function is looked up by name.

No new case is needed, because the existing ones already pin down what matters: nine filters over the codes 0 to 0x2FF, and three rename tests on real files. What I would confirm by running them is that all nine rows still appear under the same tags and that the rename tests still find their starting files. I would also make one row's list wrong for a moment, for instance by leaving out the "." for `OnlyNumber`, and look at the message. It should name `OnlyNumber` with code 46 and result 46, which shows that the tag reaches the text properly.

@@ -1,6 +1,6 @@
 /*
- * Checks the key filters, the text routines and RenameFiles. The filter test looks its function up
- * by name and tries it on a whole range of character codes, while the text routines are compared
+ * Checks the key filters, the text routines and RenameFiles. The filter test gets its function from
+ * the row and tries it on a whole range of character codes, while the text routines are compared
  * with tables of inputs and results. The rename tests work on real files, each in a temporary
  * folder of its own: touch makes the files and fileNames lists what is left after the call. The
  * tests share only constants, so they can run in any order.
@@ -17,21 +17,8 @@
 
 namespace {
 
+// A key filter as the data rows carry it.
 using FilterFn = char16_t (*)(char16_t);
-
-// Turns the filter name of a data row into the function, since the rows carry text. A name not in
-// the table gives a null pointer, which the test checks before its first call.
-FilterFn filterNamed(const QString &name)
-{
-    static const QHash<QString, FilterFn> filters = {
-        {"OnlyDigits", OnlyDigits},       {"OnlyNumber", OnlyNumber},
-        {"OnlySigned", OnlySigned},       {"OnlyDateChars", OnlyDateChars},
-        {"OnlyQtyChars", OnlyQtyChars},   {"OnlyLetters", OnlyLetters},
-        {"NoSqlChars", NoSqlChars},       {"NoDot", NoDot},
-        {"NoSqlCharsNoBrackets", NoSqlCharsNoBrackets},
-    };
-    return filters.value(name);
-}
 
 // Both ends are included: range(u'0', u'9') gives ten characters.
 QString range(char16_t from, char16_t to)
@@ -57,15 +44,23 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Writes the file's own path into it, so that the content still tells the first name after a
-// rename. Gives false when the file can't be opened or nothing was written.
-bool touch(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(path.toUtf8()) > 0;
+// Makes one file per name and writes the file's own path into it, so that the content still tells
+// the first name after a rename. Gives false at the first file that can't be opened or written.
+bool touch(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(path.toUtf8()) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
+
+// Lets a test data column hold a filter function.
+Q_DECLARE_METATYPE(FilterFn)
 
 class TstKeyFilters : public QObject
 {
@@ -89,40 +84,41 @@
 // filters that list what they refuse).
 void TstKeyFilters::filterKeepsExactlyItsCharacters_data()
 {
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<FilterFn>("filter");
     QTest::addColumn<QString>("listed");
     QTest::addColumn<bool>("listedAreRefused");
 
-    QTest::newRow("OnlyDigits") << "OnlyDigits" << BackspaceEnter + Digits << false;
-    QTest::newRow("OnlyNumber") << "OnlyNumber" << BackspaceEnter + Digits + "." << false;
-    QTest::newRow("OnlySigned") << "OnlySigned" << BackspaceEnter + Digits + ".-" << false;
-    QTest::newRow("OnlyDateChars") << "OnlyDateChars" << BackspaceEnter + Digits + "-./" << false;
+    QTest::newRow("OnlyDigits") << &OnlyDigits << BackspaceEnter + Digits << false;
+    QTest::newRow("OnlyNumber") << &OnlyNumber << BackspaceEnter + Digits + "." << false;
+    QTest::newRow("OnlySigned") << &OnlySigned << BackspaceEnter + Digits + ".-" << false;
+    QTest::newRow("OnlyDateChars") << &OnlyDateChars << BackspaceEnter + Digits + "-./" << false;
     // Only the small k is listed, so a capital K must give 0.
-    QTest::newRow("OnlyQtyChars") << "OnlyQtyChars" << BackspaceEnter + Digits + "-./k" << false;
+    QTest::newRow("OnlyQtyChars") << &OnlyQtyChars << BackspaceEnter + Digits + "-./k" << false;
     // A blank and Backspace pass with the letters, but Enter does not, unlike in the digit filters
     // above.
-    QTest::newRow("OnlyLetters") << "OnlyLetters" << "\b " + Letters << false;
-    QTest::newRow("NoSqlChars") << "NoSqlChars" << "'*&;:\"/," << true;
-    QTest::newRow("NoDot") << "NoDot" << "." << true;
+    QTest::newRow("OnlyLetters") << &OnlyLetters << "\b " + Letters << false;
+    QTest::newRow("NoSqlChars") << &NoSqlChars << "'*&;:\"/," << true;
+    QTest::newRow("NoDot") << &NoDot << "." << true;
     // The brackets are the one difference from NoSqlChars, which must let them through.
-    QTest::newRow("NoSqlCharsNoBrackets") << "NoSqlCharsNoBrackets" << "'*&;:\"/,[]" << true;
+    QTest::newRow("NoSqlCharsNoBrackets") << &NoSqlCharsNoBrackets << "'*&;:\"/,[]" << true;
 }
 
 void TstKeyFilters::filterKeepsExactlyItsCharacters()
 {
-    QFETCH(QString, filter);
+    QFETCH(FilterFn, filter);
     QFETCH(QString, listed);
     QFETCH(bool, listedAreRefused);
-    const FilterFn fn = filterNamed(filter);
-    QVERIFY(fn);
     for (char16_t code = 0; code <= 0x2FF; ++code) {
         // The != turns the list round for the refusing filters. NoDot with '.': listed is true,
         // true != true is false, so 0 is expected; with 'A', false != true is true, so the code
         // itself is.
         const bool accepted = listed.contains(QChar(code)) != listedAreRefused;
         const char16_t expected = accepted ? code : 0;
-        QVERIFY2(fn(code) == expected,
-                 qPrintable(QString("%1(%2) gave %3").arg(filter).arg(int(code)).arg(int(fn(code)))));
+        QVERIFY2(filter(code) == expected,
+                 qPrintable(QString("%1(%2) gave %3")
+                                .arg(QString(QTest::currentDataTag()))
+                                .arg(int(code))
+                                .arg(int(filter(code)))));
     }
 }
 
@@ -206,8 +202,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // "Bas.jpg" and "bas.jpg" are two files only where the file system tells case apart.
-    for (const char *name : {"Bas.jpg", "Item-Bas-2.jpg", "bas.jpg"})
-        QVERIFY(touch(dir.filePath(name)));
+    QVERIFY(touch(dir, {"Bas.jpg", "Item-Bas-2.jpg", "bas.jpg"}));
     const QRegularExpression owned(R"(.*\.jpg)");
 
     QCOMPARE(RenameFiles(dir.path(), "Bas", "P7", owned), 2);
@@ -224,8 +219,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(touch(dir.filePath("P7.jpg")));
-    QVERIFY(touch(dir.filePath("A1.jpg")));
+    QVERIFY(touch(dir, {"P7.jpg", "A1.jpg"}));
     // Read-only, so the deletion has to succeed on a protected file too.
     QVERIFY(QFile::setPermissions(dir.filePath("P7.jpg"), QFile::ReadOwner));
 
@@ -238,8 +232,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"Bas.jpg", "Bas.txt", "P7.txt", "Old-Bas.jpg", "Old-P7.jpg"})
-        QVERIFY(touch(dir.filePath(name)));
+    QVERIFY(touch(dir, {"Bas.jpg", "Bas.txt", "P7.txt", "Old-Bas.jpg", "Old-P7.jpg"}));
     QVERIFY(QDir(dir.path()).mkdir("Bas"));
     const QRegularExpression owned(R"(.*\.jpg)");
 
